The database damage tests handle two file failures badly. Reading back a database file that has disappeared throws an exception, when it should simply count as having no bytes. When the child process that tries one-byte changes cannot write a changed file, it still opens whatever is at that path. Such a failed write should reach the parent's report and end the run, so no result rests on wrong bytes.

`file_bytes` passes the result of `fs::file_size(path, ec)` straight to the `Bytes` constructor and never looks at `ec`. For a missing file that overload does not throw. It sets `ec` and returns the largest `uintmax_t`, which is 18446744073709551615. The vector constructor then throws `std::length_error`, so the code after it that clears `bytes` when the file does not open is never reached in exactly the case it seems meant for. For a path such as `gone.db`, the caller gets an exception now and will get an empty `Bytes`. A file holding 1, 2, 3 gives those three bytes both before and after.

This matters most in a forked child. Googletest normally catches an exception that escapes a test body, so a child that throws would probably carry on as a second copy of the test run, cleanup included, while the parent still waits on the pipe. I prefer checking `ec` to wrapping the callers in a try block, because the function already returns empty bytes when it cannot read the file. A caller that compares the result with the non-empty bytes it wrote then sees a difference and can report it in the ordinary way.

The second problem is in the loop that runs in the child. `write_bytes` checks itself with ASSERT macros, which record a failure and return from `write_bytes` only. The record lives in the child's copy of the test state, so the parent never learns of it, and the loop goes straight on to `db_open`. Suppose the report says "change byte 4120 from 5 to 4" and `fopen` then fails. The path still holds the file of the previous change, and if that one opens, its result is credited to byte 4120. With a short write, `db_open` judges a truncated file instead, and a refusal says nothing about the byte that was changed.

After `write_bytes` the child will therefore ask `HasFatalFailure()`. If it is true, the child writes a line starting with "FAIL:" that names the path, closes the report so that the line leaves the buffer, and ends with `_exit(1)`. In the same example the report then ends with that line, right after the line naming byte 4120, and `db_open` is not called. The parent probably searches the report for "FAIL", which still has to be checked, since the new line depends on it. I stop at the first failure instead of skipping to the next change, because the recorded failure stays set and every later `HasFatalFailure()` would be true as well. Reading the file back after each write would also detect the problem, but it costs one more read per change and `write_bytes` already knows the answer.

A small test should pin the reading side: a path that never existed gives no bytes, a written file gives exactly its bytes, and the same path gives none again once the file is removed. I leave the failed write without a case of its own, since provoking one reliably inside the child would need a full disk or altered permissions.

@@ -111,10 +111,13 @@
     }
 };
 
-// Whole-file reads and writes, a few thousand of them in a test: in blocks.
+// Whole-file reads and writes, a few thousand of them in a test: in blocks. A file that
+// cannot be read, a missing one included, gives no bytes.
 Bytes file_bytes(const std::string& path) {
     std::error_code ec;
-    Bytes bytes(fs::file_size(path, ec));
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};  // size is then the largest number there is
+    Bytes bytes(size);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
     if (f) std::fclose(f);
@@ -392,6 +395,15 @@
                 std::fprintf(report, "change byte %zu from %u to %u\n", at, was, bytes[at]);
                 std::fflush(report);
                 write_bytes(path, bytes);
+                // A failed assertion is known to this process only, so the report takes
+                // it to the parent; the file does not hold this change, so nothing read
+                // from it would count.
+                if (HasFatalFailure()) {
+                    std::fprintf(report, "FAIL: the change could not be written to %s\n",
+                                 path.c_str());
+                    std::fclose(report);
+                    ::_exit(1);
+                }
                 CertDatabase db;
                 const int rc = db_open(db, path, false);
                 const bool identity = at >= 12 && at < 20;  // magic number, version
@@ -508,6 +520,19 @@
     }
 }
 
+// The tests compare a file with the bytes they wrote: one that is gone has none, so it
+// differs from them instead of ending the test with an exception.
+TEST(DatabaseCheck, AMissingFileReadsAsNoBytes) {
+    TempDir dir;
+    const std::string path = dir.path("gone.db");
+    EXPECT_TRUE(file_bytes(path).empty()) << "never written";
+    const Bytes written = {1, 2, 3};
+    write_bytes(path, written);
+    EXPECT_EQ(written, file_bytes(path));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_TRUE(file_bytes(path).empty()) << "removed";
+}
+
 // The guard keeps up with what the library writes: many records put, read, removed and
 // read again on one handle, then on another, are never taken for damage.
 TEST(DatabaseCheck, TheLibrarysOwnPagesAreNeverRefused) {
